When waveOutOpen refuses a sound format or the device fails to open, the program gets only a numeric result, and WAVERR_BADFORMAT alone has several causes. Leave a warning in the log giving the cause and the wave format, so that silent playback can be diagnosed.

waveOutOpen fails silently at two late points. If format is still empty after the decoder attempt, it returns WAVERR_BADFORMAT. If device->Open() returns anything but MMSYSERR_NOERROR, that result is passed on. An empty format can mean that no decoder was created, or that ParseFormat refused decoder->Output(). Open() can also give WAVERR_BADFORMAT when the sound server refuses the stream. The caller cannot tell these apart, and nothing records the format that was requested.

I log at these two returns, because here the WAVEFORMATEX, the result and the state of decoder are all at hand. The calling player code would have only the format and the number, not the state of decoder. A small helper, LogOpenFailure, keeps the wording and the list of fields the same for both. I use qWarning, since Forms.h already brings Qt in. Adding the codec name through AudioCodecName is tempting, but it looks only at the tag, so for PCM of an odd width it would probably name a misleading variant. The raw tag, channels, rate, bits, block align and extra byte count are safer.

Take stereo PCM at 44100 Hz with 12 bits, block align 4 and no extra bytes, which ParseFormat and AudioDecoder::Create probably both refuse. Today the caller gets 32 and the log stays empty. With the change it still gets 32, and the log says "waveOutOpen: not playable as it is, and no decoder takes it (result 32; format tag 0x0001, 2 channels, 44100 Hz, 12 bits, block align 4, 0 extra bytes)". If Open() returns MMSYSERR_NODRIVER, the message says "the device did not open" with result 6.

By the time Open() fails, decoder has been moved into the device, so that message must not consult it. It describes *pwfx, the caller's format, rather than the decoded PCM. For an extensible format the log shows tag 0xFFFE but not the sub-format. Return values do not change. A test can install a Qt message handler, open with an unsupported width, and check for both WAVERR_BADFORMAT and a warning that contains the tag and the bit count. I still have to check whether WaveOutPulse logs its own failures, in which case the two messages would complement each other.

@@ -73,6 +73,16 @@
 bool HeaderArgsValid(const WAVEHDR* header, UINT cbwh)
 {
     return header && cbwh >= sizeof(WAVEHDR);
+}
+
+// Says in the log why an open failed and for which format: the caller gets only the result code,
+// and WAVERR_BADFORMAT has more than one cause.
+void LogOpenFailure(const WAVEFORMATEX& wf, MMRESULT result, const char* reason)
+{
+    qWarning("waveOutOpen: %s (result %u; format tag 0x%04X, %u channels, %u Hz, %u bits, "
+             "block align %u, %u extra bytes)",
+             reason, result, UINT(wf.wFormatTag), UINT(wf.nChannels), UINT(wf.nSamplesPerSec),
+             UINT(wf.wBitsPerSample), UINT(wf.nBlockAlign), UINT(wf.cbSize));
 }
 
 }  // namespace
@@ -106,14 +116,20 @@
         if (decoder)
             format = ParseFormat(decoder->Output());
     }
-    if (!format)
+    if (!format) {
+        LogOpenFailure(*pwfx, WAVERR_BADFORMAT,
+                       decoder ? "the decoder's output is not a playable format"
+                               : "not playable as it is, and no decoder takes it");
         return WAVERR_BADFORMAT;
+    }
 
     HWAVEOUT handle = Devices().NewHandle();
     auto device = std::make_shared<WaveOutPulse>(handle, window, *format, std::move(decoder));
     MMRESULT result = device->Open();
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR) {
+        LogOpenFailure(*pwfx, result, "the device did not open");
         return result;
+    }
     // Entered only once Open has succeeded, so no lookup meets an unopened device, and before
     // MM_WOM_OPEN is posted, so the window can use the handle as soon as the message arrives.
     Devices().Add(handle, std::move(device));
